Browsing always resumes in the folder stored as `LastFolder`, and a music folder is looked up only when that value is unusable. A user who wants every launch to begin in the same place has no way to say so. Let the user put a text value named `StartFolder` in the program's existing key, written as a device path, an absolute host path or a path beginning with `~/`. When it names an existing folder, browsing starts there. When it names a folder that does not exist, the log says so and start-up continues as it does today. `LastFolder` must still be recorded.

The starting folder is settled in `ReadStoredSettings`. It queries `LastFolder`, and if the text can be read, takes at least three bytes and is not empty, `AssignPath` puts it in `browsePath`. Otherwise `FindMusicFolder` chooses. Neither branch takes account of a preference, so the stored position wins on every later launch.

That makes a fixed starting point impossible to keep. `WriteLastFolder` stores a new value whenever it is called with an existing folder, and the window code calls it from its navigation hook. A user who edits `LastFolder` by hand therefore loses the edit as soon as they move around. The need is for a value that the program reads but does not overwrite.

The obvious alternative is to teach `FindMusicFolder` about a preferred folder. That would have almost no effect, because the function runs here only when `LastFolder` is unusable, and `WriteDefaults` already stores `LastFolder` on the first run if the folder found exists. The preference has to be consulted before `LastFolder`. I also leave `FindMusicFolder` alone because the application calls it directly for a fallback candidate, and that call should keep its meaning.

Another option is a number that switches resuming off. It would only send the user to whatever `FindMusicFolder` picks, which may be a storage card and not the folder they want. A single text value both names the folder and, by its presence, turns the behaviour on, so there is no second setting that could contradict it.

The order of the three sources becomes worth reading in one place, so I move the `LastFolder` logic into a small function, `ReadBrowsePath`, which tries `StartFolder` first and then does exactly what the present lines do. The three-byte test and its comment move with it unchanged. `ReadStoredSettings` then makes one call at the same point, after `DebugOn` and before `MusicVolume`.

The user types this value by hand, so its spelling matters. The program works with device paths such as `\Music`, but someone editing settings on this platform will more naturally write `/srv/music` or `~/Music`. `HostToDevicePath` already converts absolute host paths and refuses relative ones, and `HomeFolder` supplies the replacement for a leading `~`. I expand the tilde only when it stands alone or is followed by a slash, so `~music` stays a relative path and is refused.

Trailing separators need care. A value of `/srv/music/` clearly means `/srv/music`, and a browse path that ends in a separator would probably produce a doubled one when a subfolder name is appended. I strip them before conversion but keep at least one character, so `\` still means the root. Which separator is stripped depends on the first character, since a path beginning with a backslash is a device path and everything else is treated as host text.

For an example, take `LastFolder` as `\Music\Album`, `StartFolder` as `~/Music`, a home folder of `/home/user` and the default path root. The present lines ignore the second value and set `browsePath` to `\Music\Album`. The new lines turn the text into `/home/user/Music`, then into `\home\user\Music`, and use that if the directory exists. Without `StartFolder`, `ReadStartFolder` returns false before touching `browsePath`, and the result is `\Music\Album` as before.

Now let `StartFolder` be `\Musik` where no such folder exists. `IsDirectoryPath` refuses it, `browsePath` is not assigned, and the log gets `settings: StartFolder "\Musik" is not an existing folder; ignored`. The `LastFolder` branch then gives `\Music\Album`. I want the existence check because a mistyped preference that always wins would otherwise lead to a missing folder at every launch. The log line matters because the user would otherwise have no clue why the value has no effect. A missing or empty value is not a mistake and stays silent, and so does one that `QueryText` does not return, such as text over its limit of `MaxPath - 1` units.

`WriteDefaults` does not write `StartFolder`. There is no sensible default for it, and storing one would override `LastFolder` for people who never asked for that. A newly created key cannot contain the value either, so the first run needs no extra branch. A comment in `WriteDefaults` records why the value is absent from the list.

`WriteLastFolder` keeps storing the folder even while a start folder applies. Its boolean result tells callers whether the folder was saved, and refusing to save for a new reason would blur that. It also means that deleting `StartFolder` returns the player to the latest remembered position and not to one from months ago. The comment at the top of the source describes how the browse folder is chosen, so it has to mention the new order. The description of `LoadSettings` in the header speaks of the last folder or the music folder, and it deserves the same mention separately.

Tests should use a temporary path root with two real folders, store one as `LastFolder` and the other as `StartFolder`, and expect the latter in `browse`. The same expectation should hold for the host spelling, with and without a trailing slash, and for the tilde form with the home variable pointing under that root. A missing folder, a relative name and an empty string should each yield `LastFolder`. One more case should call `WriteLastFolder` while `StartFolder` is set, expect true, and then check that the new `LastFolder` is stored and that a reload still begins in the start folder.

@@ -3,8 +3,9 @@
  * back. `LoadSettings` creates or opens the program's key: a new key is filled from the record,
  * while an existing one is read, with most missing numbers restored from it. The values the record
  * holds at the call therefore serve as the defaults. The folder to browse is settled on the same
- * path, with `FindMusicFolder` as the fallback when no usable folder is stored. Later changes go
- * through the two `Write` functions, which open the key anew for each value.
+ * path: `StartFolder`, which the user may put in the key by hand, comes before `LastFolder`, and
+ * `FindMusicFolder` is the fallback when neither gives a folder. Later changes go through the two
+ * `Write` functions, which open the key anew for each value.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,10 @@
 namespace tolvo {
 
 namespace {
+
+// The folder every launch starts in, if the user has put the value there. Read only: the program
+// never writes it.
+constexpr std::u16string_view StartFolderName = u"StartFolder";
 
 // Order matters: `FindMusicFolder` takes the first profile that yields a path that fits.
 constexpr std::u16string_view CardProfiles[] = {
@@ -41,6 +46,7 @@
 {
     if (IsDirectoryPath(browsePath)) // a folder that does not exist is never remembered
         key.SetString(u"LastFolder", browsePath);
+    // `StartFolder` has no default to write: while it is missing, `LastFolder` decides.
     key.SetDword(u"MusicVolume", settings.MusicVolume);
     key.SetDword(u"OffLCD", settings.OffLCD.load(std::memory_order_relaxed));
     key.SetDword(u"ACOffLCD", settings.ACOffLCD.load(std::memory_order_relaxed));
@@ -50,13 +56,52 @@
     key.Flush();
 }
 
-void ReadStoredSettings(RegistryKey& key, Registry& registry, Settings& settings, std::u16string& browsePath)
-{
-    uint32_t debug = 0;
-    // Unlike the numbers below, a missing `DebugOn` is not written back, so the key does not gain
-    // it by being read.
-    if (key.QueryDword(u"DebugOn", debug))
-        settings.DebugOn.store(static_cast<uint8_t>(debug), std::memory_order_relaxed);
+// Turns a folder as the user typed it into a device path. "\Music" is one already; "/srv/music"
+// and "~/Music" are host paths and are converted. False when the text cannot be converted; whether
+// the folder exists is left to the caller.
+bool FolderFromText(std::u16string_view text, std::u16string& device)
+{
+    if (text.empty())
+        return false;
+    const char16_t separator = text.front() == u'\\' ? u'\\' : u'/';
+    // A browse path does not end in a separator, except for the root, which is nothing else.
+    while (text.size() > 1 && text.back() == separator)
+        text.remove_suffix(1);
+    if (separator == u'\\') {
+        device = text;
+        return true;
+    }
+    std::string host;
+    if (!TryToUtf8(text, host))
+        return false;
+    if (host == "~" || host.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return false;
+        host.replace(0, 1, home);
+    }
+    return HostToDevicePath(host, device); // refuses a relative path
+}
+
+// True when `StartFolder` names an existing folder, which is then in `browsePath`; otherwise
+// `browsePath` is left as it was.
+bool ReadStartFolder(RegistryKey& key, std::u16string& browsePath)
+{
+    std::u16string text;
+    if (!key.QueryText(StartFolderName, MaxPath - 1, text) || text.empty())
+        return false;
+    std::u16string folder;
+    if (FolderFromText(text, folder) && IsDirectoryPath(folder) && AssignPath(browsePath, folder))
+        return true;
+    // The user typed this value, so a mistake in it is worth a line.
+    Log(u"settings: %s \"%s\" is not an existing folder; ignored", StartFolderName, text);
+    return false;
+}
+
+void ReadBrowsePath(RegistryKey& key, Registry& registry, std::u16string& browsePath)
+{
+    if (ReadStartFolder(key, browsePath))
+        return;
     std::u16string folder;
     uint32_t bytes = 0;
     // Two bytes hold at most one 16-bit unit, for instance a lone terminator, so a folder needs at
@@ -65,6 +110,16 @@
         AssignPath(browsePath, folder);
     else
         FindMusicFolder(registry, browsePath);
+}
+
+void ReadStoredSettings(RegistryKey& key, Registry& registry, Settings& settings, std::u16string& browsePath)
+{
+    uint32_t debug = 0;
+    // Unlike the numbers below, a missing `DebugOn` is not written back, so the key does not gain
+    // it by being read.
+    if (key.QueryDword(u"DebugOn", debug))
+        settings.DebugOn.store(static_cast<uint8_t>(debug), std::memory_order_relaxed);
+    ReadBrowsePath(key, registry, browsePath);
     settings.MusicVolume = ReadOrRestore(key, u"MusicVolume", settings.MusicVolume);
     // The narrowing comes after the read and leaves the stored number alone: a stored 300 stays
     // 300 in the key but applies here as 44 (300 - 256).
@@ -201,6 +256,8 @@
     // The folder is tested first, so a refused path does not create the key.
     if (!IsDirectoryPath(albumPath) || !key.Create(registry, RegistryRoot::CurrentUser, ProgramKey))
         return false;
+    // Stored even while a `StartFolder` applies, so that the player resumes here once the user
+    // takes that value out.
     return key.SetString(u"LastFolder", albumPath) && key.Flush();
 }
 
